`analytics_killed_pass` dies by SIGKILL, which leaves everything already handed to `write` in the file. A kill just before an `fsync` therefore leaves the same bytes as one just after it, so a sweep over N cannot notice a missing synchronisation of the stored logs.

Accept an optional last argument, `power-cut`. With it, the Nth operation ends the process as a power failure would: bytes appended to the folder's files since their last successful `fsync` are gone, even if the file has since been closed or renamed. Runs with the present four arguments must behave as they do today.

The program counts the operations on files under the root and raises SIGKILL when `step` reaches `g_killAt`. That covers a process dying between two calls. It does not cover the machine dying, because SIGKILL does not touch the page cache: whatever `__real_write` has accepted stays readable for the next process, synchronised or not.

The consequence shows in `__wrap_fsync`. It counts the call as an operation, yet being killed before it or after it gives the same file content. If the code under test lost its `fsync`, a sweep over N would have one operation fewer and every remaining kill point would still look healthy. `EventDispatcher` promises that its stored-log writes are synchronised, so this program should be able to put that promise to the test.

Take a new file written as open (1), write of 500 bytes (2), `fsync` (3), close (4), rename (5). Today N 3 leaves 500 bytes, and N 4 leaves 500 bytes too. With `power-cut`, N 3 should leave 0 bytes and N 4 should leave 500. If the `fsync` were missing, the rename would be operation 4, and a cut at a later operation 5 would leave an empty file under the final name. That is exactly the failure worth catching.

The model I choose is a length per file. Each file opened for writing has a length that counts as stored, and the cut truncates the file back to it if it has grown since. The stored length starts as the size right after the first open, so a file opened with `O_TRUNC` starts at 0, and a successful `fsync` raises it to the current size. Keeping copies of the content would also model blocks overwritten in place, but it costs far more code. For files that are written afresh or appended to, the length is enough, and the header comment says that appended bytes are what is lost.

Shrinking needs a decision of its own. I treat a truncation as stored at once, which is the harsher outcome: the old content is gone and the new content has not arrived. The gentler outcome, where the truncation never reached storage, is the same as dying before the truncation, and a smaller N already produces that. Consider a 300-byte file going through open (1), `ftruncate` to 0 (2), write of 200 bytes (3), `fsync` (4), close (5). N 4 leaves 200 bytes today and 0 under a power cut, while N 2 leaves 300 bytes in both modes.

Descriptors are the wrong key for these lengths. A file can be written through one descriptor, closed, and reopened through another, and `fsync` on either one flushes the file itself. `__wrap_close` also forgets the descriptor, although unsynchronised data survives the close. I therefore key the records by device and inode number and keep them until the process ends, while `g_files` goes on deciding which calls are counted.

The cut also has to reach files that have been closed or renamed by then, so each record holds a descriptor of its own. A plain `dup` would share the open file description, and an advisory lock taken with `flock` would then outlive the code's own `close`. Opening `/proc/self/fd/<n>` gives an independent description of the same file and also works for an `O_TMPFILE` file that has no name yet. The program already relies on Linux through that flag. The held descriptor also prevents the inode number from being reused after an unlink, so a record cannot end up describing another file.

Files opened read-only need no record, because nothing can be appended through them. This also leaves out directories opened for synchronising. An `fsync` on such a descriptor is still counted, finds no record and changes nothing. Conversely, an `fsync` through a read-only descriptor of a recorded file does raise its stored length, since the lookup goes by inode.

In `__wrap_fsync` I take the size before calling `__real_fsync`. Bytes that another thread appends while the call is running may or may not be included, and counting them as stored would be too generous. The record changes only when the call returns 0. A truncation is likewise recorded only after it succeeds. Neither path makes another system call after a failed one, so the caller still sees the original `errno`.

Any call to `ftruncate` in this program probably goes through the wrapper, because `--wrap` works on undefined references in every object. The cut must therefore use `__real_ftruncate`, or it would ask `tracked` and try to lock the `g_mutex` that it already holds. The `__real_` declarations currently stand below the anonymous namespace, so they have to move above it for the helpers to use them.

Locking matters at the moment of the cut. `step` is called without `g_mutex` held, so the cut can take it, and it keeps it through the `raise`. Every wrapped write asks `tracked` first, which needs the same mutex, so no other thread can start a counted write between the truncation and the end of the process. A write that has already passed that check could still land, but one pass does its file work on one thread as far as the dispatcher's interface describes it, so I accept that.

If a helper call fails, for instance because `/proc` is not mounted, the run must not quietly simulate less than it claims. It prints the reason and exits with 3. That is distinct from the usage error's 2 and from death by signal, so a caller that expects SIGKILL fails clearly.

The four-argument form keeps its behaviour. The new bookkeeping runs only when `g_powerCut` is set, the operation count is the same in both modes because none of the extra calls go through a counted wrapper, and the printed count is untouched. A fifth argument other than `power-cut` still gets the usage text and exit code 2. With N 0, or an N beyond the last operation, no cut happens and the pass runs to its end.

A test should sweep N from 1 to the printed count with `power-cut`, then load the stored logs after each run and check that no event is missing that neither the server received nor the file held. It is also worth pinning that N 0 prints the same count with and without the argument against the same folder content and server answers. Whether the dispatcher survives every cut point still has to be checked with such a sweep; this change only makes the question answerable.

@@ -3,7 +3,12 @@
 // that folder (opening, writing, synchronising, truncating, closing, renaming, removing). With N 0 it
 // runs the pass to its end and exits with 0.
 //
-//   analytics_killed_pass <base URL> <app-data folder> <access token> <N>
+//   analytics_killed_pass <base URL> <app-data folder> <access token> <N> [power-cut]
+//
+// SIGKILL alone keeps all that was written, synchronised or not. With `power-cut` the Nth operation
+// ends the process as a power cut would: the bytes appended to a file of the folder since its last
+// fsync are lost too, also when the file was closed or renamed meanwhile. Truncations and renames
+// count as stored at once. Exits with 3 when the power cut cannot be simulated.
 //
 // Linked with the linker's --wrap for each of those calls, so only the project's own code (the
 // static libraries) is counted: the runtime's own files and the network never are.
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,30 +33,6 @@
 #include "analytics/EventQueue.h"
 #include "io/FileSystem.h"
 #include "lang/event/EventProcessor.h"
-
-namespace {
-
-std::string g_root;
-long g_killAt = 0;
-std::atomic<long> g_operations{0};
-std::mutex g_mutex;
-std::set<int> g_files;
-
-bool underRoot(const char* path) {
-    return !g_root.empty() && path && std::strncmp(path, g_root.c_str(), g_root.size()) == 0;
-}
-
-bool tracked(int fd) {
-    std::lock_guard lock(g_mutex);
-    return g_files.count(fd) != 0;
-}
-
-// Counts one operation on a file of the folder; the Nth never happens.
-void step() {
-    if (++g_operations == g_killAt) ::raise(SIGKILL);
-}
-
-} // namespace
 
 extern "C" {
 int __real_open(const char* path, int flags, ...);
@@ -60,7 +42,102 @@
 int __real_close(int fd);
 int __real_rename(const char* from, const char* to);
 int __real_unlink(const char* path);
-
+}
+
+namespace {
+
+std::string g_root;
+long g_killAt = 0;
+std::atomic<long> g_operations{0};
+std::mutex g_mutex;
+std::set<int> g_files;
+
+bool underRoot(const char* path) {
+    return !g_root.empty() && path && std::strncmp(path, g_root.c_str(), g_root.size()) == 0;
+}
+
+bool tracked(int fd) {
+    std::lock_guard lock(g_mutex);
+    return g_files.count(fd) != 0;
+}
+
+// What a power cut leaves of a file of the folder: its first `length` bytes.
+struct StoredFile {
+    int fd = -1; // the program's own descriptor, which outlives a close and a rename
+    off_t length = 0;
+};
+using FileId = std::pair<dev_t, ino_t>;
+
+bool g_powerCut = false;
+// The files opened for writing, kept to the end of the process; guarded by g_mutex.
+std::map<FileId, StoredFile> g_stored;
+
+// Ends a run that cannot simulate the power cut it was asked for.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::_Exit(3);
+}
+
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) fail("fstat");
+    return status;
+}
+
+// A truncation counts as stored at once, so the stored length only comes down here.
+void noteTruncated(int fd, off_t length) {
+    const struct stat status = statusOf(fd);
+    std::lock_guard lock(g_mutex);
+    const auto entry = g_stored.find(FileId(status.st_dev, status.st_ino));
+    if (entry != g_stored.end() && length < entry->second.length) entry->second.length = length;
+}
+
+// `status` is the file's from before the fsync that has succeeded.
+void noteSynchronised(const struct stat& status) {
+    std::lock_guard lock(g_mutex);
+    const auto entry = g_stored.find(FileId(status.st_dev, status.st_ino));
+    if (entry != g_stored.end()) entry->second.length = status.st_size;
+}
+
+// Notes a file just opened for writing; what it holds at its first opening counts as stored.
+void noteOpened(int fd) {
+    const struct stat status = statusOf(fd);
+    {
+        std::lock_guard lock(g_mutex);
+        const auto [entry, added] = g_stored.try_emplace(FileId(status.st_dev, status.st_ino));
+        if (added) {
+            // Opened anew, not duplicated: a duplicate would keep a flock of the project's code.
+            const std::string link = "/proc/self/fd/" + std::to_string(fd);
+            entry->second.fd = __real_open(link.c_str(), O_WRONLY | O_CLOEXEC);
+            if (entry->second.fd < 0) fail(link.c_str());
+            entry->second.length = status.st_size;
+            return;
+        }
+    }
+    noteTruncated(fd, status.st_size); // by O_TRUNC, perhaps
+}
+
+// Drops what was never synchronised and ends the process, holding g_mutex to the end so that no
+// other thread starts a write in between.
+void cutPower() {
+    std::lock_guard lock(g_mutex);
+    for (const auto& [id, file] : g_stored) {
+        if (statusOf(file.fd).st_size <= file.length) continue;
+        if (__real_ftruncate(file.fd, file.length) != 0) fail("ftruncate");
+    }
+    ::raise(SIGKILL);
+}
+
+// Counts one operation on a file of the folder; the Nth never happens.
+void step() {
+    if (++g_operations != g_killAt) return;
+    if (g_powerCut) cutPower();
+    ::raise(SIGKILL);
+}
+
+} // namespace
+
+extern "C" {
 int __wrap_open(const char* path, int flags, ...) {
     mode_t mode = 0;
     if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -73,6 +150,7 @@
     if (counted) step();
     const int fd = __real_open(path, flags, mode);
     if (counted && fd >= 0) {
+        if (g_powerCut && (flags & O_ACCMODE) != O_RDONLY) noteOpened(fd);
         std::lock_guard lock(g_mutex);
         g_files.insert(fd);
     }
@@ -85,13 +163,22 @@
 }
 
 int __wrap_fsync(int fd) {
-    if (tracked(fd)) step();
-    return __real_fsync(fd);
+    const bool counted = tracked(fd);
+    if (counted) step();
+    if (!counted || !g_powerCut) return __real_fsync(fd);
+    // The length from before the call: bytes appended during it may not be stored.
+    const struct stat status = statusOf(fd);
+    const int result = __real_fsync(fd);
+    if (result == 0) noteSynchronised(status);
+    return result;
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-    if (tracked(fd)) step();
-    return __real_ftruncate(fd, length);
+    const bool counted = tracked(fd);
+    if (counted) step();
+    const int result = __real_ftruncate(fd, length);
+    if (counted && g_powerCut && result == 0) noteTruncated(fd, length);
+    return result;
 }
 
 int __wrap_close(int fd) {
@@ -115,8 +202,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <base URL> <app-data folder> <access token> <N>\n", argv[0]);
+    g_powerCut = argc == 6 && std::strcmp(argv[5], "power-cut") == 0;
+    if (argc != 5 && !g_powerCut) {
+        std::fprintf(stderr, "usage: %s <base URL> <app-data folder> <access token> <N> [power-cut]\n", argv[0]);
         return 2;
     }
     io::AppDataFileSystem::setRootPath(argv[2]);
